The plan start dialog's test expects the elevation data box to be checked after "標高データの作成", but the box is already checked when the dialog opens. Please cover a dialog that opens with elevation data switched off: written meshes must put the data in use, and a cancelled creation must leave it off. Please also check the stored choice, since that outlives the dialog.

The present check on this point is `EXPECT_TRUE(dialog.useDem())`, made after `createElevationData()`. It proves less than it seems to. `demUnused` starts at 0 in `AppState`, so the dialog opens with the elevation data in use, and the check would hold even if `createElevationData()` never touched that box. `PlanStart` promises more: once meshes were written, their folder becomes the hard-disk data folder, the elevation data are in use and the CD-ROM box is unchecked. The middle part of that promise only shows when the box starts unchecked.

I want a separate test for this rather than another column in the existing table. That table runs `execute()` for every row and then compares the folder and the medium. For a cancelled creation with the data still switched off, the natural ending is "ｷｬﾝｾﾙ", which would force a branch into a loop that is uniform today. A small table of its own keeps both readable. In the existing test I only add a look at `state->demUnused` right after `execute()`, because the dialog's box and the stored choice are two different things and only the box is checked there now.

Take `demUnused` 1, `demMedia` 1 and a creation that reports "/data/new". The new test expects `useDem()` to be false on opening and true after the creation, and `demUnused` to be 0 once `execute()` has gone through, with `demFolder` at "/data/new". With the same start and a creation that reports no folder, `useDem()` has to stay false, and after `cancel()` `demUnused` is still 1 and `demFolder` still "/data/old". In the present test `demUnused` is 0 from the start, so `useDem()` is true before and after and tells the two outcomes apart in no way.

The disc deserves its own row. With `demMedia` 0 and the data switched off, the dialog does not look for discs on opening, yet a successful creation must still end on the hard disk with `demMedia` 1. I let the drive finder return one disc, "/media/cd". Checking the elevation box again may trigger a disc search, depending on the order in which `PlanStart` sets its boxes, and a search that finds no disc could ask a question that has nothing to do with this test. With one disc present, the expectation that `dialogs.asked()` is empty does not depend on that order.

I read `demUnused` inside the `planStart` hook, directly after the dialog closes, so the check concerns what the dialog stored and not what the start sequence does afterwards. The folder and the medium are compared after `dispatch`, as the existing test does. The size of `centres` confirms that the creation window really opened once per case; otherwise the cancelled case could pass without exercising anything. No program code has to change, since the test only pins down behaviour that `PlanStart` already documents.

@@ -142,6 +142,7 @@
             EXPECT_TRUE(dialog.useDem());
             dialog.editName("富士山0801");
             EXPECT_TRUE(dialog.execute());
+            EXPECT_EQ(state->demUnused, 0);
         };
         menu->dispatch("ActMakeRootMode");  // no search window: the plan stops after the dialog
         ASSERT_EQ(centres.size(), 1u);
@@ -149,6 +150,48 @@
         EXPECT_EQ(diskFolderBefore, c.media == 1 ? "/data/old" : "");
         EXPECT_EQ(state->demFolder, c.expectedDemFolder);
         EXPECT_EQ(state->demMedia, c.expectedMedia);
+        EXPECT_TRUE(dialogs.asked().empty());
+    }
+}
+
+// The same button while "数値地図（標高）を使用する" is unchecked: written meshes put the elevation
+// data in use, a cancelled window leaves them switched off.
+TEST_F(ElevationDataWorkflowTest, PlanStartPutsSwitchedOffDataInUseOnlyAfterSuccess) {
+    struct Case {
+        const char* what;
+        int16_t media;  // the stored source: 0 the disc, 1 the hard disk
+        std::optional<std::string> written;
+    };
+    const Case cases[] = {
+        {"written, hard disk before", 1, "/data/new"},
+        {"written, the disc before", 0, "/data/new"},
+        {"cancelled, hard disk before", 1, std::nullopt},
+    };
+    menu->setOpticalDriveFinder([] { return std::vector<fs::path>{"/media/cd"}; });  // one disc
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        state->demUnused = 1;
+        state->demMedia = c.media;
+        state->demFolder = "/data/old";
+        written = c.written;
+        centres.clear();
+        menu->startDialogs().planStart = [&](PlanStart& dialog) {
+            EXPECT_FALSE(dialog.useDem());
+            dialog.createElevationData();
+            EXPECT_EQ(dialog.useDem(), c.written.has_value());
+            if (c.written) {
+                EXPECT_FALSE(dialog.useDisc());
+                dialog.editName("富士山0801");
+                EXPECT_TRUE(dialog.execute());
+            } else {
+                dialog.cancel();
+            }
+            EXPECT_EQ(state->demUnused, c.written ? 0 : 1);
+        };
+        menu->dispatch("ActMakeRootMode");
+        ASSERT_EQ(centres.size(), 1u);
+        EXPECT_EQ(state->demFolder, c.written ? "/data/new" : "/data/old");
+        EXPECT_EQ(state->demMedia, 1);
         EXPECT_TRUE(dialogs.asked().empty());
     }
 }
